The tiled sprite tests look at columns much more closely than at rows. Row heights are compared only when the picture is square, the coverage test holds only texture widths to the limit, and rotation is tried only on a picture with a single row. A mistake in vertical placement could go unnoticed. Please cover pictures that are cut both ways: row heights for every layout case, each tile's one-pixel border and place in the image, and scale, rotation, source rect and hit mask on a grid. Also cover laying an existing sprite out again from another loader. Keep the current checks.

The layout test compares texture widths and visible widths for every case, but it reaches heights only inside `if (c.width == c.height)`. Of the four cases, only 2048 x 2048 passes that condition. The other three are 600, 100 and 10 pixels high, and nothing in this test compares their tile heights with anything. Even for the square picture, only the texture heights are compared, so the visible heights go unchecked there as well.

The same lean towards columns shows up elsewhere. The coverage test loops over the texture rects and applies `EXPECT_LE` to `texture.Width()` alone, so a texture taller than the limit would pass that loop. The rotation test uses a 1500 x 100 picture for both of its cases and expects two tiles, which means one row. The mask check at the end of the file asks about y = 2. I expect the scaling and source rect tests to be single-row too, since the source rect expectation for tile 1 keeps the rows 10 to 20 unshifted.

This matters because a tiled sprite has to behave like one sprite on both axes. With a single row, every tile's vertical offset is zero, so code that forgot the offset could still give the right answer. A picture with at least two rows and two columns, and with unequal sides, tells the two axes apart.

For the layout table, I give each case its own expected heights next to its widths and compare them unconditionally. A small `Heights` helper takes the first tile of each row by stepping through the rects by the number of columns, which is the order that the present square check already relies on. The 2048 x 2048 case keeps its expectation of 512, 1024 and 516, and it now also expects visible heights of 511, 1022 and 515.

I also add two pictures to that table. The first is 600 x 2500, the existing 2500 x 600 case turned on its side, which should give one column with heights 1024, 1024 and 456. The second is 2500 x 1500, a real grid of six tiles. Its first row shows 1023 pixels and its second texture starts at 1022, so the second row's texture is 1500 - 1022 = 478 high and shows 477. Under the present condition neither picture would have its heights looked at, because neither is square.

Coverage alone does not prove that the border is right. `CountPixelsShownOnce` adds each visible rect to its texture's corner and counts image pixels, so a texture that started one pixel too early, with its visible rect moved to match, would still cover the image exactly once. The header of `TiledSprite` promises a one-pixel border taken from the neighbours, and I want that stated as a property of every tile rather than only through a few listed sizes.

So I add a helper that moves the visible rect into image coordinates, grows it by one pixel on every side and clips it to the image. The texture rect must equal the result. In a 48 pixel wide picture with tiles of 32, the second texture covers 30 to 48 and shows 1 to 18 of itself, which is 31 to 48 in the image. Growing that gives 30 to 49, and clipping gives 30 to 48, as wanted. A texture starting at 29 would fail the check, although the pixel count would still accept it.

The same helper checks that the tile's frame is as large as its texture rect and that its first translation is the texture's corner, on both axes. It runs in the coverage test and in the 256-tile cap test. In the cap test the final tile size is chosen by the sprite, so a table of expected widths would be awkward there, while the border rule holds whatever size is picked. The coverage loop also gets the missing limit on heights.

For the tests on behaviour I use one small picture, 48 x 40 with tiles of 32. Both axes are cut at 31, so it gives four tiles, and the sides differ enough that swapping width and height would show. I considered simply making the 1500 x 100 picture taller, but parts of it would then lie far outside the 800 x 600 window world. With the small picture, whether a tile is skipped for being out of view never enters the question.

The scaling test uses different factors for the axes, 2 and 3, about (200, 300) with the placement centre in the middle. The image point (31, 31) is 7 to the right of the middle and 11 below it, so the tiles have to meet at x = 214 and y = 333. The outer edges land at 152 and 248 across, and at 240 and 360 down. All of these are whole numbers, so exact float comparison is safe.

For rotation I extend the existing table rather than write a second test, because the loop body already states the rule. Each case gains a size, a tile limit and a tile count, while the two 1500 x 100 cases keep their values. The grid turns about (200, 300) by default. With a centre of (0.25, 0.75) all four draws must name (200 + 12, 300 + 30) = (212, 330). Unequal fractions would expose a mix-up of x and y that the middle of the image makes harder to see.

For the source rect I pick {20, 25, 40, 38}, which crosses both cuts. Tile 0 shows {20, 25, 31, 31}. Tile 3, whose texture starts at (30, 30), shows {1, 1, 10, 8}, and the other two mix those ranges. Setting the whole image again must bring every tile back to its visible rect. That second step matters because it shows that narrowing the source does not shrink the layout itself.

`SetTiles` documents that it lays the tiles out again and that the source rectangle becomes the whole image. I narrow the source first, then switch from a 48 x 40 loader to a 40 x 70 one, which needs two columns and three rows. Old tiles left behind would break the count of six, and a kept source rect would differ from {0, 0, 40, 70}. I do not assert anything about scale or placement after the switch, because the header does not promise it.

For the mask I give the picture a pattern of opaque pixels and compare every point of the image with that pattern. `(x + 2 * y) % 5 == 0` is not symmetric in x and y, so a wrong row offset or swapped axes changes the answers. I count wrong points and expect zero, which keeps a failure short compared with up to 1920 separate messages. A point just below the picture, where the pattern would continue as opaque, must read as not opaque. The summary at the top of the file has to change as well, since three tests now go through the image cache instead of two.

@@ -1,11 +1,12 @@
 /*
  * Tests of TiledSprite, which cuts an image into tile sprites through an ImageTilesLoader.
  * RectTilesLoader records each rectangle asked of it and returns an empty texture of that size, so
- * the tests can check a layout without pixel data. They check tile widths, that the visible parts
- * cover the image exactly once, the cap of 256 tiles, the device's largest texture and
- * GetTileSize's rounding. They also check how scale, rotation centre, source rect and opaque mask
- * on the whole sprite reach its tiles. The last two tests go through an image cache with encoded
- * pictures.
+ * the tests can check a layout without pixel data. They check tile widths and heights, that the
+ * visible parts cover the image exactly once, the one-pixel border around them, the cap of 256
+ * tiles, the device's largest texture and GetTileSize's rounding. They also check how scale,
+ * rotation centre, source rect and opaque mask on the whole sprite reach its tiles, in a single row
+ * and in a grid, and that a sprite can be laid out again. The last three tests go through an image
+ * cache with encoded pictures.
  */
 #include "engine/graphics/TiledSprite.h"
 
@@ -57,6 +58,16 @@
 
 using TiledSpriteTest = GraphicsTest;
 
+// Heights of the first rect of every row, for rects that lie row by row in the given number of
+// columns.
+std::vector<int> Heights(const std::vector<IntRect>& rects, size_t columns) {
+    std::vector<int> heights;
+    for (size_t i = 0; i < rects.size(); i += columns) {
+        heights.push_back(rects[i].Height());
+    }
+    return heights;
+}
+
 // Widths of at most the first count rects; with count equal to the column count this is the first
 // row's widths.
 std::vector<int> Widths(const std::vector<IntRect>& rects, size_t count) {
@@ -72,13 +83,16 @@
         int width, height, limit, start;
         size_t tiles;
         std::vector<int> rowTextureWidths, rowVisibleWidths;
+        std::vector<int> columnTextureHeights, columnVisibleHeights;
     } cases[] = {
-        {2500, 600, 1024, 1024, 3, {1024, 1024, 456}, {1023, 1022, 455}},
-        {2048, 2048, 1024, 256, 9, {512, 1024, 516}, {511, 1022, 515}},
-        {300, 100, 1024, 1024, 1, {300}, {300}},
+        {2500, 600, 1024, 1024, 3, {1024, 1024, 456}, {1023, 1022, 455}, {600}, {600}},
+        {600, 2500, 1024, 1024, 3, {600}, {600}, {1024, 1024, 456}, {1023, 1022, 455}},
+        {2500, 1500, 1024, 1024, 6, {1024, 1024, 456}, {1023, 1022, 455}, {1024, 478}, {1023, 477}},
+        {2048, 2048, 1024, 256, 9, {512, 1024, 516}, {511, 1022, 515}, {512, 1024, 516}, {511, 1022, 515}},
+        {300, 100, 1024, 1024, 1, {300}, {300}, {100}, {100}},
         // The rest after the first tile is exactly the limit: a tile over all
         // of it would need a texture of the limit and its left border.
-        {2047, 10, 1024, 1024, 3, {1024, 1024, 3}, {1023, 1022, 2}},
+        {2047, 10, 1024, 1024, 3, {1024, 1024, 3}, {1023, 1022, 2}, {10}, {10}},
     };
     for (const auto& c : cases) {
         RectTilesLoader loader(renderer, c.width, c.height);
@@ -90,15 +104,11 @@
         const size_t columns = c.rowTextureWidths.size();
         EXPECT_EQ(Widths(loader.textureRects, columns), c.rowTextureWidths) << c.width;
         EXPECT_EQ(Widths(tiled->GetVisibleRects(), columns), c.rowVisibleWidths) << c.width;
-        // For the square case, the first tile of each row is sampled, and its height must follow
-        // the same sizes as the columns' widths.
-        if (c.width == c.height) {  // rows grow like the columns
-            std::vector<int> heights;
-            for (size_t i = 0; i < c.tiles; i += columns) {
-                heights.push_back(loader.textureRects[i].Height());
-            }
-            EXPECT_EQ(heights, c.rowTextureWidths);
-        }
+        // Rows grow like the columns.
+        EXPECT_EQ(Heights(loader.textureRects, columns), c.columnTextureHeights)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(Heights(tiled->GetVisibleRects(), columns), c.columnVisibleHeights)
+            << c.width << " x " << c.height;
     }
 }
 
@@ -121,6 +131,29 @@
     return std::count(covered.begin(), covered.end(), 1);
 }
 
+// Checks every tile against its visible part: the texture is that part with one more pixel on each
+// side where the image goes on, and the tile stands at its texture's corner of the image.
+void ExpectTexturesBorderVisibleParts(const RectTilesLoader& loader, const TiledSprite& tiled) {
+    ASSERT_EQ(loader.textureRects.size(), tiled.GetTiles().size());
+    ASSERT_EQ(tiled.GetVisibleRects().size(), tiled.GetTiles().size());
+    for (size_t i = 0; i < tiled.GetTiles().size(); ++i) {
+        SCOPED_TRACE(i);
+        const IntRect& texture = loader.textureRects[i];
+        const IntRect& visible = tiled.GetVisibleRects()[i];
+        // The visible part in image coordinates.
+        const IntRect shown{visible.left + texture.left, visible.top + texture.top,
+                            visible.right + texture.left, visible.bottom + texture.top};
+        EXPECT_EQ(texture, (IntRect{std::max(shown.left - 1, 0), std::max(shown.top - 1, 0),
+                                    std::min(shown.right + 1, tiled.GetWidth()),
+                                    std::min(shown.bottom + 1, tiled.GetHeight())}));
+        const Sprite& tile = *tiled.GetTiles()[i];
+        EXPECT_EQ(tile.GetWidth(), texture.Width());
+        EXPECT_EQ(tile.GetHeight(), texture.Height());
+        EXPECT_EQ(tile.GetPlacement().translations[0].x, static_cast<float>(texture.left));
+        EXPECT_EQ(tile.GetPlacement().translations[0].y, static_cast<float>(texture.top));
+    }
+}
+
 TEST_F(TiledSpriteTest, VisibleRectsCoverTheImageOnceWithoutGaps) {
     const struct {
         int width, height, limit, start;
@@ -132,9 +165,11 @@
         const RefCounterPtr<TiledSprite> tiled =
             MakeRef<TiledSprite>(loader, renderer, 0, c.limit, c.start, false);
         for (const IntRect& texture : loader.textureRects) {
-            // No texture is wider than the requested limit.
+            // No texture is wider or taller than the requested limit.
             EXPECT_LE(texture.Width(), c.limit);
+            EXPECT_LE(texture.Height(), c.limit);
         }
+        ExpectTexturesBorderVisibleParts(loader, *tiled);
         EXPECT_EQ(CountPixelsShownOnce(loader, *tiled), static_cast<long>(c.width) * c.height)
             << c.width << " x " << c.height;
     }
@@ -155,6 +190,8 @@
         EXPECT_LE(tiled->GetTiles().size(), 256u) << c.width << " x " << c.height;
         // One texture is asked of the loader for each tile.
         EXPECT_EQ(loader.textureRects.size(), tiled->GetTiles().size());
+        // Tiles that grew beyond the size asked keep the same border.
+        ExpectTexturesBorderVisibleParts(loader, *tiled);
         EXPECT_EQ(CountPixelsShownOnce(loader, *tiled), static_cast<long>(c.width) * c.height)
             << c.width << " x " << c.height;
     }
@@ -226,23 +263,57 @@
     EXPECT_EQ(tiled->GetTiles()[1]->GetPlacement().center.y, 0.0f);
 }
 
+TEST_F(TiledSpriteTest, AScaledGridOfTilesStillMeetsAtOnePoint) {
+    // With tiles of 32 the textures start at 0 and 30 on both axes, and the visible parts meet at 31.
+    RectTilesLoader loader(renderer, 48, 40);
+    const RefCounterPtr<TiledSprite> tiled = MakeRef<TiledSprite>(loader, renderer, 0, 32, 32, false);
+    ASSERT_EQ(tiled->GetTiles().size(), 4u);
+    tiled->GetPlacement().positions[0] = {200, 300};
+    tiled->GetPlacement().center = {0.5f, 0.5f};
+    tiled->SetScale(2, 3, 0);
+    tiled->Draw();
+    const auto& draws = FlushDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    // The image's middle (24, 20) stays at (200, 300), so the point (31, 31) lands on
+    // (200 + 7 * 2, 300 + 11 * 3).
+    const float columnEdges[] = {152, 214, 248};
+    const float rowEdges[] = {240, 333, 360};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t column = i % 2;
+        const size_t row = i / 2;
+        const std::vector<SpriteVertex> quad = ReadVertices(draws[i]);
+        ASSERT_EQ(quad.size(), 4u);
+        EXPECT_EQ(quad[0].x, columnEdges[column]) << i;
+        EXPECT_EQ(quad[2].x, columnEdges[column + 1]) << i;
+        EXPECT_EQ(quad[1].y, rowEdges[row]) << i;
+        EXPECT_EQ(quad[0].y, rowEdges[row + 1]) << i;
+    }
+}
+
 // Every tile turns about the one point of the image that the rotation centre
 // names: the top-left corner until another is set.
 TEST_F(TiledSpriteTest, ARotatedImageTurnsAboutItsTopLeftCornerUntilToldOtherwise) {
     struct Case {
         const char* name;
+        IntSize size;
+        int limit;
+        size_t tiles;
         bool setCentre;
         FloatPoint centre;
         FloatPoint expected;
     };
     // The default centre is the placement position itself. The middle of a 1500 x 100 image at
-    // (200, 300) is (200 + 750, 300 + 50).
-    for (const Case& c : {Case{"by default", false, {}, {200, 300}},
-                          Case{"about the middle", true, {0.5f, 0.5f}, {950, 350}}}) {
+    // (200, 300) is (200 + 750, 300 + 50). A quarter across and three quarters down a 48 x 40 image
+    // there is (200 + 12, 300 + 30).
+    for (const Case& c : {Case{"by default", {1500, 100}, 1024, 2, false, {}, {200, 300}},
+                          Case{"about the middle", {1500, 100}, 1024, 2, true, {0.5f, 0.5f}, {950, 350}},
+                          Case{"a grid by default", {48, 40}, 32, 4, false, {}, {200, 300}},
+                          Case{"a grid off its middle", {48, 40}, 32, 4, true, {0.25f, 0.75f}, {212, 330}}}) {
         SCOPED_TRACE(c.name);
-        RectTilesLoader loader(renderer, 1500, 100);
-        const RefCounterPtr<TiledSprite> tiled = MakeRef<TiledSprite>(loader, renderer, 0, 1024, 1024, false);
-        ASSERT_EQ(tiled->GetTiles().size(), 2u);
+        RectTilesLoader loader(renderer, c.size.width, c.size.height);
+        const RefCounterPtr<TiledSprite> tiled =
+            MakeRef<TiledSprite>(loader, renderer, 0, c.limit, c.limit, false);
+        ASSERT_EQ(tiled->GetTiles().size(), c.tiles);
         tiled->GetPlacement().positions[0] = {200, 300};
         if (c.setCentre) {
             tiled->SetRotationCenter(c.centre.x, c.centre.y);
@@ -250,7 +321,7 @@
         tiled->SetRotation(30, 0);
         tiled->Draw();
         const auto& draws = FlushDraws();
-        ASSERT_EQ(draws.size(), 2u);
+        ASSERT_EQ(draws.size(), c.tiles);
         for (const testing::RecordedDraw& draw : draws) {
             EXPECT_FLOAT_EQ(draw.state.rotationCenterX, c.expected.x);
             EXPECT_FLOAT_EQ(draw.state.rotationCenterY, c.expected.y);
@@ -273,6 +344,44 @@
     EXPECT_EQ(tiled->GetTiles()[1]->GetSourceRect(), (IntRect{1, 10, 78, 20}));  // tile 1 starts at 1022
 }
 
+TEST_F(TiledSpriteTest, ASourceRectAcrossAGridIsCutAtRowsAndColumns) {
+    RectTilesLoader loader(renderer, 48, 40);
+    const RefCounterPtr<TiledSprite> tiled = MakeRef<TiledSprite>(loader, renderer, 0, 32, 32, false);
+    const std::vector<RefCounterPtr<Sprite>>& tiles = tiled->GetTiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    // The cuts are at 31 on both axes; the second column and the second row start at 30.
+    tiled->SetSourceRect({20, 25, 40, 38});
+    EXPECT_EQ(tiles[0]->GetSourceRect(), (IntRect{20, 25, 31, 31}));
+    EXPECT_EQ(tiles[1]->GetSourceRect(), (IntRect{1, 25, 10, 31}));
+    EXPECT_EQ(tiles[2]->GetSourceRect(), (IntRect{20, 1, 31, 8}));
+    EXPECT_EQ(tiles[3]->GetSourceRect(), (IntRect{1, 1, 10, 8}));
+    // The whole image again shows each tile's whole visible part.
+    tiled->SetSourceRect({0, 0, 48, 40});
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->GetSourceRect(), tiled->GetVisibleRects()[i]) << i;
+    }
+}
+
+TEST_F(TiledSpriteTest, NewTilesReplaceTheLayoutAndShowTheWholeNewImage) {
+    RectTilesLoader first(renderer, 48, 40);
+    const RefCounterPtr<TiledSprite> tiled = MakeRef<TiledSprite>(first, renderer, 0, 32, 32, false);
+    tiled->SetSourceRect({20, 25, 40, 38});
+
+    RectTilesLoader second(renderer, 40, 70);
+    tiled->SetTiles(second);
+    EXPECT_EQ(tiled->GetWidth(), 40);
+    EXPECT_EQ(tiled->GetHeight(), 70);
+    EXPECT_EQ(tiled->GetSourceRect(), (IntRect{0, 0, 40, 70}));
+    // Two columns, cut at 31, and three rows, cut at 31 and 61.
+    ASSERT_EQ(tiled->GetTiles().size(), 6u);
+    ASSERT_EQ(second.textureRects.size(), 6u);
+    ExpectTexturesBorderVisibleParts(second, *tiled);
+    EXPECT_EQ(CountPixelsShownOnce(second, *tiled), 40L * 70);
+    for (size_t i = 0; i < tiled->GetTiles().size(); ++i) {
+        EXPECT_EQ(tiled->GetTiles()[i]->GetSourceRect(), tiled->GetVisibleRects()[i]) << i;
+    }
+}
+
 class TiledSpriteFromCacheTest : public GraphicCacheTest {};
 
 TEST_F(TiledSpriteFromCacheTest, ASmallTileSizeMakesABoundedNumberOfTextures) {
@@ -310,5 +419,29 @@
     EXPECT_FALSE(mask->IsOpaque(48, 2));
 }
 
+TEST_F(TiledSpriteFromCacheTest, TheMaskOfAGridAnswersLikeThePicture) {
+    // Not symmetric in x and y, so that swapped axes or a wrong row offset give other answers.
+    const auto isOpaque = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    WriteImage("grid", EncodeBmp(48, 40, [&isOpaque](int x, int y) {
+                   return Color{0, 0, 0, uint8_t(isOpaque(x, y) ? 255 : 0)};
+               }));
+    const RefCounterPtr<ImageTilesLoaderFromCache> loader =
+        MakeRef<ImageTilesLoaderFromCache>(cache, ResourceLocator("gfx/grid"));
+    const RefCounterPtr<TiledSprite> tiled =
+        MakeRef<TiledSprite>(*loader, renderer, kTextureHitMask, 32, 32, false);
+    ASSERT_EQ(tiled->GetTiles().size(), 4u);
+    RefCounterPtr<ImageMask> mask;
+    ASSERT_TRUE(tiled->GetOpaqueMask(mask));
+    int wrongPoints = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            wrongPoints += mask->IsOpaque(x, y) != isOpaque(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrongPoints, 0);
+    // The pattern would go on here, but y 40 is past the 40-pixel height.
+    EXPECT_FALSE(mask->IsOpaque(0, 40));
+}
+
 }  // namespace
 }  // namespace kol
